The integration check tests build their data files by pasting strings into JSON, so an argument or class name with a quote or a backslash cannot be tried. The compliance cases hold one enabled adapter each, which leaves disabled adapters and mixed lists out. I want the test data to carry such names safely and compliance cases for those lists. I also want tests that entries arrive as written, that a check's row is updated in place between attempts, and that one failing check leaves the others their own rows. The console tab is what testers read.

The weak point is the `Entry` helper. It returns a JSON fragment made by string concatenation, and its own comment warns that arguments and class names must hold no quotes or backslashes. Each caller then wraps the fragments by hand in the opening and closing text of the document and places the commas itself. That is a poor base for more cases, because a misplaced comma or quote breaks the test's input and not the code under test.

A concrete input shows the limit. For an argument written in C++ as `"a\"b"`, the present helper produces `{"argument":"a"b",` and so on, which is not valid JSON, so `IntegrationTestDataRoot::Parse` has no valid document to read. With proper serialisation the same argument is written as `"a\"b"` inside the document and reads back as the three characters a, quote and b.

I therefore want `Entry` to return an `IntegrationTestData`, the struct that the parser itself fills, and a separate helper, `Document`, to turn a list of those structs into the file's text. The struct has exactly the three members that the fragment spells out, so the call form `Entry(argument, test_class, enabled)` with its default of true can stay. Only the concatenation around the calls disappears.

For the serialisation I use nlohmann::json. The header for `platform::Resources` already brings it in, but I include it directly because the test now uses it by name. The alternative is a small escaping function inside the fixture. That would be one more piece of hand-written JSON code in a test, and it would need checks of its own, so I prefer the library.

The text of the ordinary documents changes slightly. For the dummy check the present code gives an entry with the keys in the order argument, test_class, enabled. The library's default object type sorts its keys, so the new text has argument, enabled, test_class. The members of a JSON object have no meaningful order, so the parser should see the same entry. The order of the entries inside the `data` array does matter, and `Document` keeps it.

I keep `DataFile` taking text and do not give it an overload for a list of entries. The case without a data file relies on passing an empty string, and the compliance cases need the text without a controller at all. One function that produces text serves both uses, and `DataFile(Document({...}))` says plainly what is written to disk.

The compliance table is the second gap. Its `Case` has a single `argument`, and the loop always enables it, so a disabled adapter cannot be expressed and neither can two adapters in one list. I replace the argument with a vector of entries. The seven present cases keep their accounts, platforms and expected rows, and six more use the new freedom.

The expected values of the new cases follow from the two rule texts. The first restricted adapter is allowed on one account everywhere and on the default account for ios, while the second is allowed on the first of those accounts only. So with both adapters enabled on the default account and ios, only the second rule may be named. On android with the first adapter disabled and the second enabled, again only the second rule may appear. A disabled adapter alone must give an empty list of broken rules.

I leave out a case in which both rules break at once. The order of the two rows in that situation is not something the present cases settle, and I do not want to fix it by a guess. The failure message of the loop prints `c.argument` today. It has to print the whole document instead, since the entries are now what tells two cases on the same account and platform apart.

The check for repeated arguments only covers a disabled entry before an enabled one. A lookup that reports a disabled entry wherever it stands would pass that. Adding the opposite order, where the answer must be true, pins the rule to the first entry. An argument with no entry must count as not enabled, which is what the declaration of `IsEnabled` promises, so I check that as well.

With safe names available, a new test can compare what `Parse` returns with what was written, member by member, for three entries with quotes, a backslash, an empty class name and both values of `enabled`. It then sends the same document through the controller and looks up the row by the odd class name. Only the first entry is enabled and names a class, so two checks are expected, the compliance check included. The row must hold the name unchanged, followed by the text about the missing class.

The rows across attempts need their own test. The compliance check is the interesting one, because its first line changes between "Compliant test failed" and "Compliant test passed". A tab that searched by that line would append a second row. The test starts on android with the first restricted adapter enabled, so the attempt at 5.25 s fails. It then switches to ios, and the attempt at 15.5 s must turn the same row green. I compare the row's address and the number of rows before and after. I do not assert that the whole series has passed there, because that also depends on how the build flags are judged, which is not this test's subject.

The last test puts the dummy check before a class that does not exist. The dummy check throws at 5.25 s, and the entry behind it must still get its row in that same attempt. By 35.75 s the dummy check passes while the missing class still fails, so the dummy row is green, the other row's text is unchanged, and the status still counts down. I run until 36.25 s so that the status is read after the countdown has clearly resumed.

Both of these tests empty the tab first, so the row counts concern only their own controller. They compare the count after the first attempt with the count after later ones and name no fixed number, which keeps them independent of any summary rows that the tab holds. The platform and the account that they rely on are static state, so the compliance row test sets both explicitly. The present checks on timing, texts and build flags stay as strict as they are, since only the way their input is built changes.

@@ -1,7 +1,10 @@
 // The integration checks: the attempts' doubling pauses, the shipped data
 // file's entries, the dummy check's timing, the compliance rules, the build
-// flags of the mediation adapters and the masked secret ids.
+// flags of the mediation adapters, the masked secret ids, and the tab's rows
+// from one attempt to the next.
 #include "tests/console/ConsoleFixture.h"
+
+#include <nlohmann/json.hpp>
 
 #include "ads/AdServices.h"
 #include "ads/KidozWrapper.h"
@@ -21,6 +24,7 @@
 
 using Pebblin::AppConfig;
 using Pebblin::IntegrationTestController;
+using Pebblin::IntegrationTestData;
 using Pebblin::IntegrationTestDataRoot;
 using Pebblin::IntegrationTestResult;
 
@@ -81,10 +85,19 @@
     // Gives null when no row has that title, which the tests use to show that a disabled entry
     // leaves no row.
     const console::IntegrationTestEntry* Row(const std::string& title) { return Tab().FindRow(title); }
-    // The strings are pasted into the JSON without escaping, so arguments and class names must
-    // hold no quotes or backslashes.
-    static std::string Entry(const std::string& argument, const std::string& test_class, bool enabled = true) {
-        return "{\"argument\":\"" + argument + "\",\"test_class\":\"" + test_class + "\",\"enabled\":" + (enabled ? "true" : "false") + "}";
+    static IntegrationTestData Entry(const std::string& argument, const std::string& test_class, bool enabled = true) {
+        return {argument, test_class, enabled};
+    }
+    // The text of a data file with these entries, in the order given. The JSON library does the
+    // escaping, so arguments and class names may hold quotes and backslashes.
+    static std::string Document(const std::vector<IntegrationTestData>& entries) {
+        nlohmann::json data = nlohmann::json::array();
+        for (const IntegrationTestData& entry : entries)
+            data.push_back(nlohmann::json::object(
+                {{"argument", entry.argument}, {"test_class", entry.test_class}, {"enabled", entry.enabled}}));
+        nlohmann::json document;
+        document["data"] = data;
+        return document.dump();
     }
 
     IntegrationTestController controller;
@@ -117,8 +130,7 @@
 }
 
 TEST_F(IntegrationTests, AMissingTestClassFailsEveryAttemptWithDoublingPauses) {
-    DataFile("{\"data\":[" + Entry("x", "Pebblin.NoSuchTest") + "," + Entry("y", "Pebblin.AlsoMissing", false) + "," +
-             Entry("z", "") + "]}");
+    DataFile(Document({Entry("x", "Pebblin.NoSuchTest"), Entry("y", "Pebblin.AlsoMissing", false), Entry("z", "")}));
     // Two checks remain: the compliance check, present with any data file, and the class that
     // can't be found. The disabled entry and the one with an empty class name add none.
     ASSERT_EQ(controller.integration_tests.size(), 2u);
@@ -138,7 +150,7 @@
 }
 
 TEST_F(IntegrationTests, TheDummyCheckThrowsForTenSecondsAndStartsAfterTwentyFive) {
-    DataFile("{\"data\":[" + Entry("debug", "Pebblin.DummyTest") + "]}");
+    DataFile(Document({Entry("debug", "Pebblin.DummyTest")}));
     Run(5.25);
     // The pointer is kept across the later attempts, so the assertions below also rely on the row
     // being rewritten in place and not replaced by a new one.
@@ -168,25 +180,37 @@
 // android but not on ios, while ACCOUNT_WRENFIELDKIDS breaks it on ios too.
 TEST_F(IntegrationTests, ComplianceRulesByAccountAndPlatform) {
     struct Case {
-        const char* argument;
+        std::vector<IntegrationTestData> entries;
         int account;
         const char* platform;
         std::vector<std::string> failed_rows;
     };
     const std::string pangle = Pebblin::CompliantIntegrationTest::PANGLE_RULE;
     const std::string facebook = Pebblin::CompliantIntegrationTest::FACEBOOK_RULE;
+    const IntegrationTestData pangle_on = Entry("ironsource_mediation_pangle", "");
+    const IntegrationTestData pangle_off = Entry("ironsource_mediation_pangle", "", false);
+    const IntegrationTestData facebook_on = Entry("ironsource_mediation_facebook", "");
+    const IntegrationTestData facebook_off = Entry("ironsource_mediation_facebook", "", false);
     const Case cases[] = {
-        {"ironsource_mediation_pangle", AppConfig::ACCOUNT_PEBBLIN, "android", {pangle}},
-        {"ironsource_mediation_pangle", AppConfig::ACCOUNT_PEBBLIN, "ios", {}},
-        {"ironsource_mediation_pangle", AppConfig::ACCOUNT_WRENFIELDKIDS, "ios", {pangle}},
-        {"ironsource_mediation_pangle", AppConfig::ACCOUNT_FERNBROOK, "android", {}},
-        {"ironsource_mediation_facebook", AppConfig::ACCOUNT_PEBBLIN, "ios", {facebook}},
-        {"ironsource_mediation_facebook", AppConfig::ACCOUNT_FERNBROOK, "android", {}},
-        {"ironsource_mediation_admob", AppConfig::ACCOUNT_LARKSPUR, "android", {}},
+        {{pangle_on}, AppConfig::ACCOUNT_PEBBLIN, "android", {pangle}},
+        {{pangle_on}, AppConfig::ACCOUNT_PEBBLIN, "ios", {}},
+        {{pangle_on}, AppConfig::ACCOUNT_WRENFIELDKIDS, "ios", {pangle}},
+        {{pangle_on}, AppConfig::ACCOUNT_FERNBROOK, "android", {}},
+        {{facebook_on}, AppConfig::ACCOUNT_PEBBLIN, "ios", {facebook}},
+        {{facebook_on}, AppConfig::ACCOUNT_FERNBROOK, "android", {}},
+        {{Entry("ironsource_mediation_admob", "")}, AppConfig::ACCOUNT_LARKSPUR, "android", {}},
+        // A disabled adapter breaks no rule, alone or beside an enabled one.
+        {{pangle_off}, AppConfig::ACCOUNT_PEBBLIN, "android", {}},
+        {{facebook_off}, AppConfig::ACCOUNT_PEBBLIN, "ios", {}},
+        {{pangle_off, facebook_on}, AppConfig::ACCOUNT_PEBBLIN, "android", {facebook}},
+        {{pangle_on, facebook_off}, AppConfig::ACCOUNT_PEBBLIN, "android", {pangle}},
+        // With both enabled, each rule is still judged for itself.
+        {{pangle_on, facebook_on}, AppConfig::ACCOUNT_PEBBLIN, "ios", {facebook}},
+        {{pangle_on, facebook_on}, AppConfig::ACCOUNT_FERNBROOK, "android", {}},
     };
     for (const Case& c : cases) {
         std::string error;
-        auto data = IntegrationTestDataRoot::Parse("{\"data\":[" + Entry(c.argument, "") + "]}", &error);
+        auto data = IntegrationTestDataRoot::Parse(Document(c.entries), &error);
         ASSERT_TRUE(data) << error;
         AppConfig::account = c.account;
         platform::Device::SetPlatform(std::string(c.platform));
@@ -199,23 +223,99 @@
         // Row 0 holds the overall verdict and the rows after it name the broken rules, so
         // collecting starts at 1. With no broken rule the list stays empty.
         for (size_t i = 1; i < rows.size(); ++i) failed.push_back(rows[i].text);
-        EXPECT_EQ(failed, c.failed_rows) << c.argument << " " << c.account << " " << c.platform;
+        EXPECT_EQ(failed, c.failed_rows) << Document(c.entries) << " " << c.account << " " << c.platform;
         EXPECT_EQ(rows[0].text, c.failed_rows.empty() ? "Compliant test passed" : "Compliant test failed");
         EXPECT_EQ(rows[0].result, c.failed_rows.empty());
     }
-    // Only the first entry of an argument counts.
-    auto data = IntegrationTestDataRoot::Parse(
-        "{\"data\":[" + Entry("ironsource_mediation_pangle", "", false) + "," + Entry("ironsource_mediation_pangle", "") + "]}", nullptr);
+    // Only the first entry of an argument counts, whichever way the two differ.
+    auto data = IntegrationTestDataRoot::Parse(Document({pangle_off, pangle_on}), nullptr);
+    ASSERT_TRUE(data);
     EXPECT_FALSE(data->IsEnabled("ironsource_mediation_pangle"));
+    data = IntegrationTestDataRoot::Parse(Document({pangle_on, pangle_off}), nullptr);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->IsEnabled("ironsource_mediation_pangle"));
+    // An argument without an entry is not enabled.
+    EXPECT_FALSE(data->IsEnabled("ironsource_mediation_facebook"));
     // The root must be an object and its "data" a list. Anything else yields no result, also when
     // the caller passes null for the error text.
     EXPECT_FALSE(IntegrationTestDataRoot::Parse("[1,2]", nullptr));
     EXPECT_FALSE(IntegrationTestDataRoot::Parse("{\"data\": 3}", nullptr));
 }
 
+TEST_F(IntegrationTests, EntriesReachTheParserAndTheTabAsWritten) {
+    const std::string odd_class = "Pebblin.\"Quoted\\Test\"";
+    const std::vector<IntegrationTestData> entries{Entry("first \"argument\"", odd_class), Entry("second\\argument", "", false),
+                                                   Entry("third", "Pebblin.NoSuchTest", false)};
+    std::string error;
+    const auto data = IntegrationTestDataRoot::Parse(Document(entries), &error);
+    ASSERT_TRUE(data) << error;
+    // Disabled entries and those without a class are kept here; it is the controller that makes
+    // no check of them.
+    ASSERT_EQ(data->data.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(data->data[i].argument, entries[i].argument) << i;
+        EXPECT_EQ(data->data[i].test_class, entries[i].test_class) << i;
+        EXPECT_EQ(data->data[i].enabled, entries[i].enabled) << i;
+    }
+    DataFile(Document(entries));
+    // The compliance check and the first entry.
+    ASSERT_EQ(controller.integration_tests.size(), 2u);
+    Run(5.25);
+    const auto* row = Row(odd_class);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->full_text, "<color=#FF0000FF>" + odd_class + "</color>\n<color=#FF0000FF>Could not find test class</color>\n");
+}
+
+// The first line of the compliance check changes with its verdict, so a tab that searched by that
+// line would append a second row when the verdict changes.
+TEST_F(IntegrationTests, TheComplianceRowIsRewrittenWhenTheVerdictChanges) {
+    AppConfig::account = AppConfig::ACCOUNT_PEBBLIN;
+    platform::Device::SetPlatform(std::string("android"));
+    Tab().integration_test_entries.clear();
+    DataFile(Document({Entry("ironsource_mediation_pangle", "")}));
+    EXPECT_EQ(Run(5.25), std::vector<double>{5.25});
+    EXPECT_FALSE(controller.all_tests_passed);
+    const auto* row = Row("Compliant Test");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->full_text.starts_with("<color=#FF0000FF>Compliant test failed</color>\n")) << row->full_text;
+    EXPECT_NE(row->full_text.find(Pebblin::CompliantIntegrationTest::PANGLE_RULE), std::string::npos) << row->full_text;
+    const size_t rows = Tab().integration_test_entries.size();
+    // The same account may use the adapter on ios, so the second attempt finds no broken rule.
+    platform::Device::SetPlatform(std::string("ios"));
+    EXPECT_EQ(Run(10.25), std::vector<double>{15.5});
+    EXPECT_EQ(Row("Compliant Test"), row);
+    EXPECT_EQ(row->full_text, "<color=#00FF00FF>Compliant test passed</color>\n");
+    EXPECT_EQ(Tab().integration_test_entries.size(), rows);
+}
+
+TEST_F(IntegrationTests, OneFailingCheckLeavesTheOthersTheirOwnRows) {
+    Tab().integration_test_entries.clear();
+    // The check that throws comes first, so the row behind it shows that the attempt went on.
+    DataFile(Document({Entry("debug", "Pebblin.DummyTest"), Entry("x", "Pebblin.NoSuchTest")}));
+    ASSERT_EQ(controller.integration_tests.size(), 3u);
+    EXPECT_EQ(Run(5.25), std::vector<double>{5.25});
+    const auto* dummy = Row("Dummy Test");
+    const auto* missing = Row("Pebblin.NoSuchTest");
+    ASSERT_NE(dummy, nullptr);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_NE(dummy->full_text.find("Test exception"), std::string::npos) << dummy->full_text;
+    const std::string missing_text = missing->full_text;
+    const size_t rows = Tab().integration_test_entries.size();
+    // Two more attempts, then half a second of the next countdown.
+    EXPECT_EQ(Run(31), (std::vector<double>{15.5, 35.75}));
+    EXPECT_EQ(Tab().integration_test_entries.size(), rows);
+    EXPECT_EQ(Row("Dummy Test"), dummy);
+    EXPECT_EQ(Row("Pebblin.NoSuchTest"), missing);
+    EXPECT_TRUE(dummy->full_text.starts_with("<color=#00FF00FF>Dummy Test</color>\n")) << dummy->full_text;
+    EXPECT_EQ(missing->full_text, missing_text);
+    // The dummy check passes by now, but the missing class alone keeps the series going.
+    EXPECT_FALSE(controller.all_tests_passed);
+    EXPECT_TRUE(Tab().status.starts_with("Time till next attempt: ")) << Tab().status;
+}
+
 TEST_F(IntegrationTests, AnAdapterWhoseFlagTheBuildLacksFailsTheFlagCheck) {
-    DataFile("{\"data\":[" + Entry("ironsource_mediation_admob", "Pebblin.IronSourceTest") + "," +
-             Entry("ironsource_mediation_chartboost", "") + "," + Entry("ironsource_mediation_vungle", "", false) + "]}");
+    DataFile(Document({Entry("ironsource_mediation_admob", "Pebblin.IronSourceTest"), Entry("ironsource_mediation_chartboost", ""),
+                       Entry("ironsource_mediation_vungle", "", false)}));
     log.clear();
     Run(5.25);
     ASSERT_EQ(controller.integration_tests.size(), 2u);
